Writing a JSON value takes more steps per piece than it should, and an event consists of many short pieces. When a string contains a quote, a backslash or a control character, the writer goes through the plain bytes before it one at a time, and it does the same for strings of fewer than eight bytes that contain one. In objects and arrays, each comma, colon and bracket looks for room in the output on its own. Please make strings with escapes and the punctuation of containers cheaper to write. The text produced must stay exactly the same.

There are two separate costs here, and both are paid per piece of output. The first is in `string`, which relies on `plainLength` to skip bytes that need no escape. The second is in the `value` overloads for objects and arrays, which write every bracket, comma and colon through `text`. I want to reduce both without changing a single character of the result.

The scan loses information it already has. `isPlain` computes a mask in which the high bit of each offending byte is set, and then reduces it to a yes or no. When the answer is no, `plainLength` returns the start of the word, and the loop in `string` looks up each byte in `escapes` until it reaches the one that matters. For texts of four to seven bytes a single escape makes the result 0, so the walk starts at the first byte. Texts under four bytes always give 0.

Take the text `say "hi" to`, which has 11 bytes and quotes at positions 4 and 7. Today the first word is not plain, so the loop walks positions 0 to 4. After the first quote, the remaining six bytes `hi" to` give 0 again, so it walks 5 to 7. The last three bytes are too few for the halves, so they are walked as well. All eleven bytes go through the table one by one. The output is `"say \"hi\" to"`, which is correct, but the word-wise check contributed nothing.

The natural fix is to keep the mask and read the position from it. `escapeMarks` returns the same combination of the three `below` terms without comparing it to zero, and `firstMarked` turns the lowest set bit into a byte index with `std::countr_zero`. For the example, the first call gives 4, and the second gives 2 within `hi" to`. Only the three bytes of ` to` are looked at individually.

This needs care, because the mask is not exact for every byte. The comment on `below` says that bytes following a true match may be marked too. In the text `"#`, the quote becomes 0 after the exclusive or and the `#` becomes 1. Subtracting 1 from the quote's byte borrows from the next one, so the `#` is marked as well. The borrow only travels upwards from a real match, so the lowest mark is always genuine. Each of the three terms has that property, and therefore so does their combination. The writer uses only that lowest mark and scans afresh behind the escaped byte, so a false mark is never acted upon.

The argument depends on the first byte in memory being the lowest byte of the word. A plain `memcpy` gives that on little-endian machines only. The present code does not care about byte order, since it merely asks whether anything is marked. Once positions matter, `wordAt` has to define the order, so on other machines it assembles the word byte by byte with the first byte lowest. The choice is made at compile time through `std::endian`, so the common platforms keep the single `memcpy`.

Overlapping reads need their positions translated. A text of four to seven bytes is read as two halves, the second of which ends where the text ends. A mark in the low half is already the index. A mark in the high half is counted from the end, so the index is the text size plus the mark minus eight. For `abcd"` the second half is `bcd"`, the mark is at 7, and 5 + 7 - 8 gives 4, which is where the quote is. Bytes covered twice cause no trouble, because a match in the overlap is found in the low half first.

The same applies to the last eight bytes of a longer text. In `abcdefgh1"2`, the first word is plain and the final word begins at position 3. The quote is marked at 6 there, and 11 - 8 + 6 gives 9. Today the function returns 8 in that case and leaves the rest to the byte loop. Texts under four bytes keep a short byte loop, now inside `plainLength`, so that its result is exact for every size.

With an exact length, `string` becomes simpler. It puts the plain part, writes the escape for the byte behind it, drops both from the view and measures again. The `copied` index and the test for bytes that need no escape disappear, since the loop body now runs once per escape. I considered measuring the escaped length in advance and making room only once, but that would scan every string with escapes twice. Keeping one pass and one look for room per escape is the better trade.

The second cost is the punctuation. Writing `{"a":1,"b":2}` looks for room nine times today: once each for the opening brace, two keys, two colons, two values, the comma and the closing brace. The colons and the comma are single characters that always follow a key or a value. If each key and value leaves one character of room behind it, these can be put directly, and six looks remain for the same text.

I make that a rule with a constant, `roomBehind`, and the containers depend on it. `string` asks for it in its first request and again at every escape. Numbers already ask for 32 characters and need at most 24, so they satisfy the rule as they stand, and the `.0` suffix can be put directly for the same reason. The words for null and booleans ask for the longest of them plus the spare character. Opening and closing brackets do the same, so a nested container also leaves room for the comma after it.

An alternative would be to have each container reserve room for a whole member at once. That does not work well, because a key with escapes can use up more than was reserved, and the value behind it has no size known in advance. Leaving one character behind each piece needs no such estimate. The public `text` does not follow the rule, and `number` uses it for NaN and infinities. That is harmless, because `value` handles those itself before it calls `number`.

There is one side effect besides speed. A string or container now asks for one character more than it writes, so a caller that reserved exactly the final size may see its string reallocate once. The writer's destructor resizes the string to the written length, so the content and size are unaffected. Failure behaves as before: a depth of 0 still returns false before anything is written, and a non-finite number still writes `null` and returns according to `notFinite_`.

Tests should compare the output with a simple byte-by-byte reference. For strings, every length from 0 to about 20 with an escape at each position covers the byte loop, both halves, the whole words and the overlapping tail. Pairs such as `"#` pin down the false marks, and bytes 0x1F, 0x20, 0x7F and those from 0x80 up pin down the bounds. For containers, empty and nested arrays and objects should be written behind prefixes of many lengths, so that the end of the available room falls on each comma, colon and bracket in turn. An address sanitizer would make that last group much more telling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,47 +27,75 @@
     return table;
 }();
 
-/// Whether eight bytes all stand for themselves: none is a control character, a quote or a
-/// backslash.
-bool isPlain(std::uint64_t word) noexcept {
+/// Marks, by their high bits, those of eight bytes that do not stand for themselves: control
+/// characters, quotes and backslashes. The lowest mark is always right; a byte above it may be
+/// marked without need.
+std::uint64_t escapeMarks(std::uint64_t word) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101;
     // Sets the high bit of bytes that are below `bound`, and at times of those that follow one.
     const auto below = [](std::uint64_t bytes, std::uint64_t bound) {
         return (bytes - ones * bound) & ~bytes & (ones * 0x80);
     };
-    return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) ==
-           0;
-}
-
+    return below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+}
+
+/// Which byte the lowest mark belongs to; there must be one.
+std::size_t firstMarked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8U;
+}
+
+/// The bytes as a number, the first of them lowest on any machine, so that the lowest mark is that
+/// of the first byte.
 template <typename Word>
 std::uint64_t wordAt(const char* bytes) noexcept {
     Word word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (std::size_t i = sizeof(word); i-- > 0;)
+            word = static_cast<Word>(word << 8U | static_cast<unsigned char>(bytes[i]));
+    }
     return word;
 }
 
-/// How many of the bytes at the start of `text` surely stand for themselves, looked at by eights
+/// How many of the bytes at the start of `text` stand for themselves, looked at by eights
 /// since most do, and looking at one after the other took most of the time of writing an event.
 std::size_t plainLength(std::string_view text) noexcept {
     constexpr std::size_t whole = sizeof(std::uint64_t);
     constexpr std::size_t half = sizeof(std::uint32_t);
     const auto* const end = text.data() + text.size();
+    if (text.size() < half) {
+        std::size_t length = 0;
+        while (length < text.size() && escapes[static_cast<unsigned char>(text[length])] == 0)
+            ++length;
+        return length;
+    }
     if (text.size() < whole) {
-        // Two halves, which may overlap.
-        return text.size() >= half && isPlain(wordAt<std::uint32_t>(text.data()) |
-                                              wordAt<std::uint32_t>(end - half) << 32U)
-                   ? text.size()
-                   : 0;
-    }
-    std::size_t length = 0;
-    for (; length + whole <= text.size(); length += whole) {
-        if (!isPlain(wordAt<std::uint64_t>(text.data() + length))) return length;
-    }
-    return isPlain(wordAt<std::uint64_t>(end - whole)) ? text.size() : length;
-}
-
-/// More than any number takes: 24 characters, or 22 and ".0".
+        // Two halves, which may overlap; the second ends where the text does.
+        const auto marks = escapeMarks(wordAt<std::uint32_t>(text.data()) |
+                                       wordAt<std::uint32_t>(end - half) << 32U);
+        if (marks == 0) return text.size();
+        const auto marked = firstMarked(marks);
+        return marked < half ? marked : text.size() + marked - whole;
+    }
+    for (std::size_t length = 0; length + whole <= text.size(); length += whole) {
+        const auto marks = escapeMarks(wordAt<std::uint64_t>(text.data() + length));
+        if (marks != 0) return length + firstMarked(marks);
+    }
+    // The last eight bytes, some of which are known to be plain already.
+    const auto marks = escapeMarks(wordAt<std::uint64_t>(end - whole));
+    return marks == 0 ? text.size() : text.size() - whole + firstMarked(marks);
+}
+
+/// The room that every key and value leaves behind it, for the comma, colon or bracket that
+/// follows: in a container these are every other piece, and need not look for room themselves.
+constexpr std::size_t roomBehind = 1;
+
+/// More than any number takes, with the room behind it: 24 characters, or 22 and ".0".
 constexpr std::size_t longestNumber = 32;
+
+/// The length of "false"; "null" and "true" are shorter.
+constexpr std::size_t longestWord = 5;
 
 }  // namespace
 
@@ -80,17 +109,17 @@
 }
 
 void JSONWriter::string(std::string_view value) {
-    makeRoom(value.size() + 2);
+    makeRoom(value.size() + 2 + roomBehind);
     put('"');
-    std::size_t copied = 0;
-    for (std::size_t i = plainLength(value); i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
+    // `value` is what is left to write, `plain` how much of it needs no escape.
+    auto plain = plainLength(value);
+    while (plain < value.size()) {
+        put(value.substr(0, plain));
+        const auto byte = static_cast<unsigned char>(value[plain]);
         const char escape = escapes[byte];
-        if (escape == 0) continue;
-        put(value.substr(copied, i - copied));
-        copied = i + 1;
+        value.remove_prefix(plain + 1);
         constexpr std::size_t longestEscape = 6;
-        makeRoom(longestEscape + (value.size() - copied) + 1);
+        makeRoom(longestEscape + value.size() + 1 + roomBehind);
         put('\\');
         put(escape);
         if (escape == 'u') {
@@ -99,9 +128,9 @@
             put(hexadecimal[byte >> 4U]);
             put(hexadecimal[byte & 0xFU]);
         }
-        i += plainLength(value.substr(i + 1));
-    }
-    put(value.substr(copied));
+        plain = plainLength(value);
+    }
+    put(value);
     put('"');
 }
 
@@ -128,44 +157,52 @@
                           decimal ? std::chars_format::fixed : std::chars_format::scientific)
                 .ptr;
     const std::string_view written(start, static_cast<std::size_t>(next_ - start));
-    if (decimal && written.find('.') == std::string_view::npos) text(".0");
+    if (decimal && written.find('.') == std::string_view::npos) put(".0");
 }
 
 bool JSONWriter::value(const JSONObject& object, std::size_t depth) {
     if (depth == 0) return false;
-    text("{");
+    makeRoom(1 + roomBehind);
+    put('{');
     bool first = true;
     for (const auto& [key, member] : object) {
-        if (!first) text(",");
+        // The value before has left room for the comma, and the key leaves room for the colon.
+        if (!first) put(',');
         first = false;
         string(key);
-        text(":");
+        put(':');
         if (!value(member, depth - 1)) return false;
     }
-    text("}");
+    makeRoom(1 + roomBehind);
+    put('}');
     return true;
 }
 
 bool JSONWriter::value(const JSONArray& array, std::size_t depth) {
     if (depth == 0) return false;
-    text("[");
+    makeRoom(1 + roomBehind);
+    put('[');
     bool first = true;
     for (const auto& element : array) {
-        if (!first) text(",");
+        // The value before has left room for the comma.
+        if (!first) put(',');
         first = false;
         if (!value(element, depth - 1)) return false;
     }
-    text("]");
+    makeRoom(1 + roomBehind);
+    put(']');
     return true;
 }
 
 bool JSONWriter::value(const JSONValue& value, std::size_t depth) {
     switch (value.kind()) {
         case JSONValue::Kind::null:
-            text("null");
+            makeRoom(longestWord + roomBehind);
+            put("null");
             return true;
         case JSONValue::Kind::boolean:
-            text(value.boolean() ? "true" : "false");
+            makeRoom(longestWord + roomBehind);
+            put(value.boolean() ? "true" : "false");
             return true;
         case JSONValue::Kind::integer:
             digits(value.integer());
@@ -178,7 +215,8 @@
                 number(value.number());
                 return true;
             }
-            text("null");
+            makeRoom(longestWord + roomBehind);
+            put("null");
             return notFinite_ == NotFinite::null;
         case JSONValue::Kind::string:
             string(value.string());
